The PicBtn tests only ever put one button on the window, so nothing checks how two buttons on the same window behave towards each other. Please cover that situation: hover passing from one button to its neighbour, a press that is dragged onto the neighbour and released there, one button partly lying over the other, and two toggle buttons of which one is later disabled. Real windows hold several such buttons, and a mix-up of capture, clicks or state between them would go unnoticed today. Existing cases must keep loading exactly the window they load now.

The fixture's `Load` builds its window definition with `d.units = {win, button}`, so the window never holds more than one button. Every test that goes through `Load` therefore has a button with no sibling. Whatever depends on two buttons sharing a window cannot be expressed, let alone checked.

That matters because some of what a button touches is shared. There is one pointer capture for the whole platform, and a hovering button takes it. If the first button failed to give it up when the pointer reaches its neighbour, the neighbour would not get its input. With a single button, the tests can only see that the button lets go, not that another one can then take over.

The hit test is the second shared thing. The header says that during moves the button asks whether the window under the pointer is the button itself. The answer can also be a sibling control, and that is the ordinary case when two buttons overlap in a layout. It deserves its own check, since a sibling's handle is neither the foreign-window marker nor zero.

I want the option in the fixture and not in a hand-built definition inside each new test. `Load` already fills in the window's colour, border and position, and copying that several times would bury the point of each case. An optional rectangle for a second button is enough, because the tests want two alike buttons and differ only in where the second one lies.

The rectangle is a trailing parameter of the `Load` overload that takes a block, and it defaults to `std::nullopt`. Calls that pass a block, or a block and flags, mean what they mean now. Without the rectangle, the units are still just `win` and `button`, and the return value still depends only on `handle_`. The comment above `Load` says that the window holds one button, so it has to mention the second one as well.

The second unit starts as a copy of `button`, so it has the same class, flags and property block. It then gets the id `kSecondButton`, its own place and size, and its own click handler. The copy also means that a later change to how the first button is set up reaches both buttons.

The separate handler is needed because `OnClick` receives no arguments, as its own `args.empty()` expectation says. A shared counter could not tell which button was clicked, and a click that went to the wrong button would still count as one. So `OnSecondClick` increments `g_secondClicks`, and `SetUp` resets that counter next to `g_clicks`, which keeps the tests independent of their order.

For the side-by-side cases the first button is at (10, 10) and 30 x 20, so it spans 10 to 40 horizontally. The second one gets the rectangle 50, 10, 80, 30, which leaves a gap of 10 pixels. The point (45, 5) in the first button's client coordinates is (55, 15) on the window, and that is (5, 5) in the second button. I assert that the hit test agrees before relying on it, so a wrong layout stops the test at once.

Take the hover case with these values. With the present `Load` there is only `kButton`, so no window lies at (55, 15) except the parent, and there is no second object to ask for its state. With the pair loaded, a move to (5, 5) makes the first button green while the second stays red. A move to (45, 5) then puts the first back to state 0 without the capture. A move at (5, 5) on the second turns it green and gives it the capture, and a press and release there leaves `g_secondClicks` at 1 and `g_clicks` at 0.

The drag case sends all its events to the first button, since the capture directs them there while the left button is held. Over the neighbour the first button should look normal but keep the capture, and the neighbour should not react. After the release at (45, 5) both counters must be 0. The platform interface has no notion of dropping a press onto another control, so a click on either button would be wrong.

For the overlap, the second button takes the rectangle 10, 10, 30, 30 and covers the left 20 pixels of the first. I call `PlaceFront` explicitly, because I do not want the test to rest on the order in which the runtime stacks the units, which I would have to check. The point (5, 5) is then covered and (25, 5) is not. A move to the covered point must not hover, while a move to the uncovered one must.

The release in that case needs care. `PicBtnPointer` documents `over` as filled in for moves only, so a release is judged by the client rectangle alone. A press at (25, 5) that is dragged to (5, 5) therefore shows the normal state, and the release at (5, 5) still clicks the first button. This may look odd next to the hover rule, but it is how the class is specified, so the test states it with a comment. Bringing the first button to the front afterwards makes the same point hover, which shows that the stacking order made the difference.

The toggle case pins down that two toggle buttons are not a group. Releasing on each in turn must leave both down, whereas radio-style behaviour would raise the first. Disabling the second then has to show its grey picture while the first stays blue, still reads as enabled and is not repainted. The repaint count is worth comparing, because a needless refresh of the neighbour would not show in the colours.

I leave out what happens when the second button sees the pointer before the first one has let go. The header says that a button releases the capture when it holds it, but the order of such events depends on the backend, and I would rather not fix an order here that may not occur. The new cases rest on the documented rules of the button and the platform, and they need no change in either.

@@ -30,6 +30,7 @@
 constexpr std::uint32_t kForm = 0x52000101;
 constexpr std::uint32_t kWin = 0x06000101;
 constexpr std::uint32_t kButton = 0x16000102;
+constexpr std::uint32_t kSecondButton = 0x16000103;  // only where a test asks for two buttons
 constexpr Colour kWindowBack = 0x00402010;
 
 constexpr Colour kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kGrey = 0x808080;
@@ -42,6 +43,14 @@
     ++g_clicks;
     if (g_onClick) g_onClick();
     return 1;  // ignored by the button
+}
+
+int g_secondClicks = 0;
+
+std::optional<std::int32_t> OnSecondClick(std::span<const std::int32_t> args) {
+    EXPECT_TRUE(args.empty());
+    ++g_secondClicks;
+    return 1;
 }
 
 Bytes SolidPng(int w, int h, Colour c, std::uint8_t alpha = 255) {
@@ -77,6 +86,7 @@
         kestrune::ui::RegisterPicBtnClass();
         forms::SetOwnerWindow(fake_->CreateOwnerWindow());
         g_clicks = 0;
+        g_secondClicks = 0;
         g_onClick = nullptr;
     }
     void TearDown() override {
@@ -85,7 +95,9 @@
     }
 
     // Loads a window holding one button at (10, 10), 30 x 20, with `block` as its property block.
-    bool Load(const Bytes& block, std::uint32_t flags = forms::kFlagVisible) {
+    // Given `second`, the window also holds a like button at that rectangle, with its own click handler.
+    bool Load(const Bytes& block, std::uint32_t flags = forms::kFlagVisible,
+              const std::optional<platform::Rect>& second = std::nullopt) {
         kestrune::ui::WindowProperties wp;
         wp.border = 0;
         wp.backColor = kWindowBack;
@@ -112,10 +124,21 @@
         forms::WindowDefinition d;
         d.formId = kForm;
         d.units = {win, button};
+        if (second) {
+            forms::UnitDefinition other = button;
+            other.unitId = kSecondButton;
+            other.left = second->left;
+            other.top = second->top;
+            other.width = second->Width();
+            other.height = second->Height();
+            other.events = {{0, &OnSecondClick}};
+            d.units.push_back(other);
+        }
         forms::RegisterDefinition(d);
         if (!forms::LoadWindow(kForm, 0, false)) return false;
         handle_ = forms::GetUnitHandle(kForm, kButton);
-        return handle_ != 0;
+        if (second) secondHandle_ = forms::GetUnitHandle(kForm, kSecondButton);
+        return handle_ != 0 && (!second || secondHandle_ != 0);
     }
     bool Load(const PicBtnProperties& p, std::uint32_t flags = forms::kFlagVisible) {
         return Load(kestrune::ui::EncodePicBtnProperties(p), flags);
@@ -134,8 +157,20 @@
     bool ReadsDisabled() { return forms::AsBool(forms::ReadProperty(kForm, kButton, forms::kPropDisable)); }
     int Repaints() { return fake_->Find(handle_)->repaints; }
 
+    // Two visible, enabled buttons with the same properties; the second one lies at `second`.
+    bool LoadPair(const PicBtnProperties& p, const platform::Rect& second) {
+        return Load(kestrune::ui::EncodePicBtnProperties(p), forms::kFlagVisible, second);
+    }
+    PicBtn& Second() { return *static_cast<PicBtn*>(forms::FindUnitObject(kForm, kSecondButton)); }
+    void MouseOnSecond(MouseAction action, Point client, bool leftDown = false) {
+        const MouseButton button = action == MouseAction::Move ? MouseButton::None : MouseButton::Left;
+        fake_->SendMouse(secondHandle_, fake_->MakeMouse(secondHandle_, action, button, client, leftDown));
+    }
+    Colour ShownBySecond() { return fake_->Paint(secondHandle_).View().ColourAt(5, 5); }
+
     kestrune::testing::ScopedFakePlatform fake_;
     platform::WindowId handle_ = 0;
+    platform::WindowId secondHandle_ = 0;  // 0 unless two buttons were loaded
     static constexpr Point kInside{5, 5};
     static constexpr Point kOutside{60, 5};  // on the window, beside the button
 };
@@ -415,6 +450,83 @@
     Mouse(MouseAction::Move, kInside);
     EXPECT_EQ(Button().VisualState(), 0);
     EXPECT_FALSE(Captured());
+}
+
+TEST_F(PicBtnTest, HoverPassesFromOneButtonToItsNeighbour) {
+    ASSERT_TRUE(LoadPair(FourPictures(), platform::Rect{50, 10, 80, 30}));
+    const Point onSecond{45, 5};  // (5, 5) of the second button, in the first one's coordinates
+    ASSERT_EQ(fake_->WindowFromScreenPoint(fake_->ClientToScreen(handle_, onSecond)), secondHandle_);
+    Mouse(MouseAction::Move, kInside);
+    EXPECT_EQ(Shown(), kGreen);
+    EXPECT_EQ(ShownBySecond(), kRed);
+    Mouse(MouseAction::Move, onSecond);  // the first one holds the capture, so it sees this move
+    EXPECT_EQ(Button().VisualState(), 0);
+    EXPECT_FALSE(Captured());
+    MouseOnSecond(MouseAction::Move, kInside);
+    EXPECT_EQ(fake_->GetCapture(), secondHandle_);
+    EXPECT_EQ(Shown(), kRed);
+    EXPECT_EQ(ShownBySecond(), kGreen);
+    MouseOnSecond(MouseAction::Press, kInside, true);
+    MouseOnSecond(MouseAction::Release, kInside);
+    EXPECT_EQ(g_secondClicks, 1);
+    EXPECT_EQ(g_clicks, 0);
+}
+
+TEST_F(PicBtnTest, PressDraggedOntoTheNeighbourClicksNeither) {
+    ASSERT_TRUE(LoadPair(FourPictures(), platform::Rect{50, 10, 80, 30}));
+    const Point onSecond{45, 5};
+    Mouse(MouseAction::Press, kInside, true);
+    Mouse(MouseAction::Move, onSecond, true);
+    EXPECT_EQ(Button().VisualState(), 0);
+    EXPECT_EQ(Second().VisualState(), 0);
+    EXPECT_TRUE(Captured());
+    Mouse(MouseAction::Release, onSecond);
+    EXPECT_FALSE(Captured());
+    EXPECT_EQ(g_clicks, 0);
+    EXPECT_EQ(g_secondClicks, 0);
+}
+
+TEST_F(PicBtnTest, AnotherButtonLyingOverTheButtonCountsAsOutside) {
+    // The second button covers the left 20 pixels of the first one.
+    ASSERT_TRUE(LoadPair(FourPictures(), platform::Rect{10, 10, 30, 30}));
+    fake_->PlaceFront(secondHandle_);
+    const Point covered{5, 5}, uncovered{25, 5};
+    ASSERT_EQ(fake_->WindowFromScreenPoint(fake_->ClientToScreen(handle_, covered)), secondHandle_);
+    Mouse(MouseAction::Move, covered);
+    EXPECT_EQ(Button().VisualState(), 0);
+    EXPECT_FALSE(Captured());
+    Mouse(MouseAction::Move, uncovered);
+    EXPECT_EQ(Button().VisualState(), 1);
+    Mouse(MouseAction::Press, uncovered, true);
+    Mouse(MouseAction::Move, covered, true);
+    EXPECT_EQ(Button().VisualState(), 0);
+    EXPECT_TRUE(Captured());
+    Mouse(MouseAction::Release, covered);  // a release goes by the client rectangle alone
+    EXPECT_EQ(g_clicks, 1);
+    EXPECT_EQ(g_secondClicks, 0);
+
+    fake_->PlaceFront(handle_);
+    Mouse(MouseAction::Move, covered);  // now in front itself
+    EXPECT_EQ(Button().VisualState(), 1);
+}
+
+TEST_F(PicBtnTest, TwoToggleButtonsKeepTheirOwnState) {
+    PicBtnProperties p = FourPictures();
+    p.buttonType = 1;
+    ASSERT_TRUE(LoadPair(p, platform::Rect{50, 10, 80, 30}));
+    Mouse(MouseAction::Release, kInside);
+    EXPECT_TRUE(Button().Down());
+    EXPECT_FALSE(Second().Down());
+    MouseOnSecond(MouseAction::Release, kInside);
+    EXPECT_TRUE(Second().Down());
+    EXPECT_TRUE(Button().Down());  // they are no group: the first one stays down
+
+    const int repaints = Repaints();
+    forms::WriteProperty(kForm, kSecondButton, forms::kPropDisable, forms::Logical{true});
+    EXPECT_EQ(ShownBySecond(), kGrey);
+    EXPECT_EQ(Shown(), kBlue);
+    EXPECT_FALSE(ReadsDisabled());
+    EXPECT_EQ(Repaints(), repaints);
 }
 
 TEST_F(PicBtnTest, PointerOverACutAwayPartCountsAsOutside) {
